The record lock tests tell keys apart by class, category and first parameter, but the second and third parameters are "-1" in every lock they take or test. A lock rule that ignored those two would pass unnoticed, and users would be refused records that are free. Please cover them: records of one contract held side by side by different workstations, several held by one window, and a wanted key that leaves the two open. Also check that the workstation's own-window rule agrees with the server's answer on the same keys. Existing checks stay as they are.

A lock key has three parameters besides its class and category, and the tests use only the first. The OpenContract helper passes the contract as the first parameter and writes "-1" as a literal for the other two, so no test that opens a window through it can vary them. The two keys in the simultaneous-open test stop after the value "9", which leaves Param2 and Param3 at their "-1" default.

That matters because "-1" matches anything when it is the wanted value. A key of "5", "-1", "-1" asks only about contract 5. If the criteria lost the comparison of the second parameter, or compared the third with the wrong column, a request of that shape would still get the same answer. The fault would surface only for a window that names the second or third value, as a refusal of a free record or the grant of a held one.

The smallest opening is in OpenContract itself. I give it two trailing arguments, p2 and p3, that default to "-1", and pass them on to OpenSynch. A call such as OpenContract(second, 7, "5") still sends "5", "-1", "-1", so its callers in the tests get what they get today. A call with the class TVoucherCollect and the values "2" and "1" sends "5", "2", "1", which the present helper has no way to express. A second helper would only repeat the EAbort handling.

With that in place, a test with two workstations can describe the behaviour a user meets. FRONT-DESK holds "5", "1", "1". BACK-OFFICE is refused the same key, and it is also refused "5" with both other parameters open, since "-1" matches the held values. Both refusals should read as HeldElsewhereText does for the administrator on FRONT-DESK. The keys "5", "2", "1" and "5", "1", "2" are free, each differing from the held one in a single parameter, so a missing comparison of either parameter makes one of those two opens fail.

The order of the steps in that test is deliberate. The request with open parameters comes before BACK-OFFICE opens windows of its own on contract 5. Afterwards that request would also match this workstation's own windows, and the refusal would probably be the own-window text instead. When the first window closes, two rows must remain, and its key must then be free to the other workstation although two neighbouring records are still held there.

The rule also exists in a second form. KeyLocks decides between two keys in memory, for the windows of this workstation, and its header says that it follows the rule of LockCriteria, which the server evaluates. Two forms of one rule can drift apart, so I want a table of keys that puts the same question to both. Each case takes the held key, compares KeyIsLocked and KeyLocks with the expected answer, deletes the held key and checks that the table is empty before the next case.

The held key in the table is always "5", "1", "2" under class TRep401. Wanting "5", "3", "2" in category Contract must give false, and wanting "5", "-1", "-1" must give true even from class TCheckIN. For category "-1" the class decides, so TRep401 is locked and TCheckIN is not. I leave out a held "-1" against a specific wanted value, because the header's wording does not settle clearly which side the wildcard belongs to, and a test should not decide that on its own.

The simultaneous-open test gains one check for the same reason. There the server answers Locked for the key named mine after the key named theirs was taken, and both keys keep "-1" in their last two parameters. KeyLocks(theirs, mine) should therefore be true as well. This covers the default shape of a key, which the table does not hold, since its held key always has specific values.

A window with many keys depends on the key's own criteria as well as on the lock rule. If those criteria ignored the second or third parameter, deleting one record's row would remove its neighbours too. So one TSynchArrForm takes three records of contract 5, and a tick at 1436 must leave three rows with that time. Deleting the row of the key at index 1 must then leave two. All three rows belong to the same user, class and contract, so only the last two parameters can tell them apart. CloseSynch must finally leave none.

I count rows without naming the columns of the second and third parameters, and I leave the Stamp helper alone, because the locks can be written through OpenSynch and Take, which is how the program writes them. The expectations rest on the header's description of the rule and on checks of the same kind for the first parameter. If one of them fails, the lock code should be examined before the test is relaxed.

@@ -62,11 +62,12 @@
     }
     // Opens a contract window; False when it was refused (the window is gone then).
     bool OpenContract(std::unique_ptr<TSynchForm>& window, int user, const QString& contract,
-                      const QString& cls = QStringLiteral("TContractEdit"))
+                      const QString& cls = QStringLiteral("TContractEdit"),
+                      const QString& p2 = QStringLiteral("-1"), const QString& p3 = QStringLiteral("-1"))
     {
         window = std::make_unique<TSynchForm>();
         try {
-            window->OpenSynch(user, cls, QStringLiteral("Contract"), contract, QStringLiteral("-1"), QStringLiteral("-1"));
+            window->OpenSynch(user, cls, QStringLiteral("Contract"), contract, p2, p3);
             return true;
         } catch (const EAbort&) {
             window.reset();
@@ -144,6 +145,30 @@
     EXPECT_TRUE(OpenContract(second, 7, QStringLiteral("5")));
     EXPECT_EQ(Rows(QStringLiteral("Param_data_1 = '5'")), 1);
     EXPECT_EQ(Rows(QStringLiteral("Param_data_1 = '5' AND User_Id = 7")), 1);
+}
+
+// Records of one contract told apart by the second or the third parameter do not lock each other.
+TEST_F(Locks, RecordsThatDifferInTheSecondOrThirdParameterAreHeldSideBySide)
+{
+    const QString cls = QStringLiteral("TVoucherCollect");
+    const QString five = QStringLiteral("5"), one = QStringLiteral("1"), two = QStringLiteral("2");
+    std::unique_ptr<TSynchForm> first, same, second, third;
+    Use(*a, QStringLiteral("FRONT-DESK"));
+    ASSERT_TRUE(OpenContract(first, AdminUserId, five, cls, one, one));
+    Use(*b, QStringLiteral("BACK-OFFICE"));
+    EXPECT_FALSE(OpenContract(same, 7, five, cls, one, one));
+    EXPECT_FALSE(OpenContract(same, 7, five));  // "-1" matches the held values
+    const QString said = SynchLocks::HeldElsewhereText(AdminUser, QStringLiteral("FRONT-DESK"));
+    EXPECT_EQ(messages.texts, (QStringList{said, said}));
+    ASSERT_TRUE(OpenContract(second, 7, five, cls, two, one));
+    ASSERT_TRUE(OpenContract(third, 7, five, cls, one, two));
+    EXPECT_EQ(Rows(), 3);
+
+    Use(*a, QStringLiteral("FRONT-DESK"));
+    first->CloseSynch();
+    EXPECT_EQ(Rows(), 2);
+    Use(*b, QStringLiteral("BACK-OFFICE"));
+    EXPECT_TRUE(OpenContract(same, 7, five, cls, one, one));
 }
 
 // Two workstations on one record: the refusal names the user and the workstation whose window holds it, in
@@ -277,6 +302,7 @@
     EXPECT_EQ(SynchLocks::Take(theirs), SynchLocks::TTake::Taken);
     Use(*a);
     EXPECT_EQ(SynchLocks::Take(mine), SynchLocks::TTake::Locked);
+    EXPECT_TRUE(SynchLocks::KeyLocks(theirs, mine));  // the own windows' rule agrees
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(Rows(QStringLiteral("User_Id = 7")), 1);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('|')).toStdString();
@@ -306,6 +332,35 @@
     EXPECT_EQ(Rows(QStringLiteral("Param_data_1 = 'O''Neil'")), 0);
 }
 
+// The server's rows (KeyIsLocked) and this workstation's own windows (KeyLocks) follow one rule.
+TEST_F(Locks, TheServersRowsAndTheOwnWindowsAnswerAlike)
+{
+    const struct Case {
+        const char *heldCategory, *cls, *category, *p2, *p3;  // held: TRep401 on 5, 1, 2
+        bool locks;
+    } cases[] = {
+        {"Contract", "TCheckIN", "Contract", "1", "2", true},
+        {"Contract", "TCheckIN", "Contract", "-1", "-1", true},
+        {"Contract", "TCheckIN", "Contract", "3", "2", false},
+        {"Contract", "TCheckIN", "Contract", "-1", "3", false},
+        {"Contract", "TCheckIN", "New Contract", "1", "2", false},
+        {"-1", "TRep401", "-1", "1", "2", true},
+        {"-1", "TCheckIN", "-1", "1", "2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cls << " " << c.category << " " << c.p2 << " " << c.p3);
+        const TSynchKey held{AdminUserId, QStringLiteral("TRep401"), QString::fromLatin1(c.heldCategory),
+                             QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("2")};
+        const TSynchKey wanted{7, QString::fromLatin1(c.cls), QString::fromLatin1(c.category),
+                               QStringLiteral("5"), QString::fromLatin1(c.p2), QString::fromLatin1(c.p3)};
+        ASSERT_EQ(SynchLocks::Take(held), SynchLocks::TTake::Taken);
+        EXPECT_EQ(SynchLocks::KeyIsLocked(wanted), c.locks);
+        EXPECT_EQ(SynchLocks::KeyLocks(held, wanted), c.locks);
+        SynchLocks::Delete(held);
+        EXPECT_EQ(Rows(), 0);
+    }
+}
+
 TEST_F(Locks, IsSynchLockedShowsTheRefusalOnlyWhenAsked)
 {
     Stamp(7, "TContractEdit", "Contract", "5", 20240307, 1435);
@@ -355,6 +410,25 @@
     EXPECT_EQ(Rows(), 1);
 }
 
+TEST_F(Locks, AWindowHoldsSeveralRecordsOfOneContractEachInItsOwnRow)
+{
+    TSynchArrForm group;
+    const char* const records[][2] = {{"1", "1"}, {"2", "1"}, {"1", "2"}};
+    for (const auto& r : records)
+        EXPECT_TRUE(group.OpenSynch(AdminUserId, QStringLiteral("TGrVoucherCollect"), QStringLiteral("Contract"),
+                                    QStringLiteral("5"), QString::fromLatin1(r[0]), QString::fromLatin1(r[1]),
+                                    &r == &records[2]));
+    EXPECT_EQ(group.SynchKeyCount(), 3);
+    At(20240307, 1436);
+    group.SynchTimerTick();
+    EXPECT_EQ(Rows(QStringLiteral("Opening_Time = 1436")), 3);
+    // One record's row goes without its neighbours'.
+    SynchLocks::Delete(group.SynchKey(1));
+    EXPECT_EQ(Rows(), 2);
+    group.CloseSynch();
+    EXPECT_EQ(Rows(), 0);
+}
+
 TEST_F(Locks, FindFormByNameOfAnUnknownNameIsNothing)
 {
     EXPECT_EQ(FindFormByName(QStringLiteral("CashBook")), nullptr);
